When a run ends with a failure that the program itself causes, such as a refused argument or a write to a channel open for reading, the words given for the code only repeat its number: code 5 is explained as "error 5". A user cannot tell that it is no fault of their disk or settings, and a maintainer learns nothing from the line. For codes 5, 6, 13, 52, 54, 55 and 64, keep "error N" in front, then say that it is a fault of the program and what kind. The documented table of codes and the screen report must stay as they are.

`failureMeaning` looks a code up in `failureMeanings()` and, when no row matches, returns "error " followed by the number. That fallback is reasonable for a code nobody has described, but it also catches codes the program defines and raises by name. The comment beside the fallback even uses one of them as its example: code 5, which is `code::badArgument`.

The result is weakest where it is used. The interview sequence builds its text as "failure ", the number, and then `failureMeaning` in parentheses, so code 5 gives "failure 5 (error 5)". The parentheses are meant to explain the number and merely repeat it. The same happens with 6, 13, 52, 54, 55 and 64, which the header names `overflow`, `typeMismatch`, `badFileNumber`, `badFileMode`, `alreadyOpen` and `badFileName`.

The obvious remedy would be seven more rows in `failureMeanings()`, but that table is the wrong home. Each row carries a cause and a remedy for the user, and these codes have no honest remedy: a user cannot mend a channel that the program forgot to open. The table also feeds the documentation's table of codes, and the documentation test walks its rows, so new rows would probably make that test demand documentation for codes a user has no use for. I therefore leave the rows alone and say in the comment above them where such codes belong.

Instead I keep a small table called `programFaults` in the anonymous namespace, with a code and a few words per entry and nothing else. It is a plain array without a stated size, so there is no count to keep in step with the list. A helper, `programFaultMeaning`, returns the words, or `nullptr` for any other code. Everything stays internal, so no declaration changes and callers go on using `failureMeaning` as they do now.

For the text I keep "error N" at the front and append to it. The declaration's comment promises "error N" for a code the table does not hold, and anyone who searches the output for that phrase still finds it. After the number comes ", a fault of the program: " and then the words. That phrase matters as much as the words themselves, because it tells the user not to look for the cause in the drive mapping or the disk. The header's comment stays true as far as it goes, though it could mention the addition when that file is next touched.

With code 5, `failureMeaning` returns "error 5" today. It will return "error 5, a fault of the program: an argument the operation does not take", and the sequence's text becomes "failure 5 (error 5, a fault of the program: an argument the operation does not take)". With code 54 the present result is "error 54", and the new one is "error 54, a fault of the program: writing to a channel open for reading".

Codes outside both tables must behave as before. Code 9 is in the list that `known` searches but has no words anywhere, so it still gives "error 9", and a code no list holds, such as 999, still gives "error 999". Because 5 no longer shows the bare form, I use 9 as the example in the fallback's comment, and also in the opening comment, which speaks of codes that are printable but have no words. The lookup in `failureMeanings()` still runs first, so a code that ever landed in both tables would keep its user-facing meaning.

There is one consistency risk. The screen report prints a number only for codes that `known` accepts, and "Unprintable error" otherwise. A fault described in words but missing from that list would give a report without its number beside a line that explains it. All seven codes are in the list now, and I want that to hold for later entries too. Making `known` `constexpr` lets a `static_assert` check every entry of `programFaults` during compilation. The function's result does not change, and `failureReport` needs no alteration.

I considered checking at compile time that the two tables of words never overlap as well. `failureMeanings()` builds a static `std::vector` on its first call, so it cannot take part in a `static_assert` as it stands, and reshaping a public function for that is out of proportion. The fixed order of lookup makes an overlap harmless anyway.

A test should pin the full text for one program fault, say 5, and check that each of the seven codes begins with "error N" and contains "a fault of the program". It should also check that 9 and an unknown code still give the bare form, that 53 still gives "file not found", and that none of the seven codes appears in `failureMeanings()`. That last check keeps the documented table limited to failures a user can act on.

@@ -1,9 +1,10 @@
 /*
  * Turns a Failure into the report line for the screen, and a bare failure code into words for the
  * user. The two paths use separate tables: knownCodes decides only whether the report prints the
- * number, while failureMeanings holds meaning, cause and remedy. A code can therefore be printable
- * in the report and still have no row in the second table, as 5 does. The report leaves out the
- * failure's detail text.
+ * number, while the words come from failureMeanings, which holds meaning, cause and remedy, or
+ * from programFaults, which holds a few words for the faults a user can do nothing about. A code
+ * can therefore be printable in the report and still have a row in neither table of words, as 9
+ * does. The report leaves out the failure's detail text.
  */
 #include "model/failure.h"
 
@@ -22,7 +23,7 @@
     2,  3,  4,  5,  6,  7,  9,  10, 11, 13, 14, 16, 19, 20, 24, 25, 27, 39, 40, 50, 51, 52,
     53, 54, 55, 56, 57, 58, 59, 61, 62, 63, 64, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
 
-bool known(int failureCode) {
+constexpr bool known(int failureCode) {
   for (int c : knownCodes)
     if (c == failureCode) return true;
   return false;
@@ -35,6 +36,39 @@
   // 3, which gives 1A00 + 0300 = 1D00 in hexadecimal. The highest line a StepPlace can hold,
   // 65535, gives 5B00, so the cast loses nothing.
   return static_cast<uint16_t>(0x1A00 + line / 1000 * 0x0100);
+}
+
+// A code that only a fault of the program brings. There is no cause or remedy to give a user, so
+// it has words here and no row in failureMeanings.
+struct ProgramFault {
+  int code;
+  const char* meaning;  // a few words, to follow "a fault of the program: "
+};
+
+// In ascending order of code, like failureMeanings.
+constexpr ProgramFault programFaults[] = {
+    {code::badArgument, "an argument the operation does not take"},
+    {code::overflow, "a number out of range"},
+    {code::typeMismatch, "a value of the wrong type"},
+    {code::badFileNumber, "a channel not open, or out of range"},
+    {code::badFileMode, "writing to a channel open for reading"},
+    {code::alreadyOpen, "a file or channel that is already open"},
+    {code::badFileName, "a name no file can have"},
+};
+
+// A fault that has words must also have its number printed in the report.
+constexpr bool programFaultsAreKnown() {
+  for (const ProgramFault& fault : programFaults)
+    if (!known(fault.code)) return false;
+  return true;
+}
+static_assert(programFaultsAreKnown(), "a code in programFaults is missing from knownCodes");
+
+// The words for a fault of the program; nullptr for any other code.
+const char* programFaultMeaning(int failureCode) {
+  for (const ProgramFault& fault : programFaults)
+    if (fault.code == failureCode) return fault.meaning;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
 const std::vector<FailureMeaning>& failureMeanings() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference. Rows stand in ascending order of code, and a new one belongs at its place in that
-  // order.
+  // order. A code that only a fault of the program brings goes into programFaults instead: the
+  // rows here feed the documentation's table, and each tells a user what to do.
   static const std::vector<FailureMeaning> table{
       {code::fieldOverflow, "file too long to copy",
        "a printer-support file on the support disk is longer than 10000 bytes",
@@ -105,8 +140,12 @@
   // The first match wins, so a second row for the same code would never be reached.
   for (const FailureMeaning& entry : failureMeanings())
     if (entry.code == failureCode) return entry.meaning;
-  // No padding here, unlike the report: code 5 gives "error 5".
-  return "error " + std::to_string(failureCode);
+  // No padding here, unlike the report: code 9 gives "error 9".
+  std::string number = "error " + std::to_string(failureCode);
+  // A fault of the program keeps the number in front and says that the user is not to blame.
+  if (const char* fault = programFaultMeaning(failureCode))
+    return number + ", a fault of the program: " + fault;
+  return number;
 }
 
 }  // namespace zd
